When save_record fails partway, its temporary file stays on disk beside the target. This happens when the write fails and also when the finished file cannot be moved over the target. The exception is little help either: a missing folder and a full disk are both reported as a generic I/O error during "write", and an error that only appears when the file is closed goes unnoticed. A failed save should clean up the temporary file it created, report the system's own cause where there is one, and say whether opening or writing failed. Successful saves must stay byte for byte the same.

The save builds a sibling path by appending ".oracle.tmp" to the target, writes the record's text there through a std::ofstream, and then calls platform::replace_file to move it over the target. If everything works, the temporary name is gone afterwards. If anything fails after the open, nothing in these lines removes the file. The throw after the flush leaves whatever part was written, and an exception from replace_file leaves a complete copy of the record.

That matters because of the sizes involved. A record is allowed up to 67108864 bytes in its escaped measure, so a leftover can be tens of megabytes. When the cause is a full disk, the partial file also keeps the very space that ran out. A test folder that is checked or reused after a failed save would hold a file that nobody asked for.

The second problem is what the exception says. The stream's state is looked at once, after the write and the flush, and any failure becomes a filesystem_error with the text "write" and the code io_error. A stream whose open failed also ends up there, because writing to it just leaves it failed. Someone debugging a wrong path therefore reads about a write error on a file that was never opened.

There is a smaller gap in the same block. The flush brings buffered write errors to light, but the file is closed by the stream's destructor, which cannot report anything. An error that the system raises only at close, as some network file systems do, is lost, and the file then replaces the target as if it were sound. Calling close() explicitly covers both, since it writes out the buffer first and sets the stream's failbit if either part fails. A separate flush is then unnecessary.

For the cleanup I use a small class, TemporaryFile, whose destructor removes the file unless it has been moved into place. The obvious alternative is a catch block around the write and the move that removes the file and rethrows. It would work, but the ordering is easy to get wrong: Windows usually refuses to delete a file that is still open, so the stream must be closed first. With the stream local to TemporaryFile::write, unwinding destroys it before the TemporaryFile in save_record, and the order is right without further care.

The destructor must not remove something the save did not create. If a folder already has the temporary name, the open fails, and std::filesystem::remove would happily delete that folder if it were empty. So created_ becomes true only after the open succeeds. A stale file from an interrupted run is different: opening with std::ios::trunc has already emptied it, so removing it on failure loses nothing. After a successful move created_ goes back to false, and the destructor leaves the name alone.

For the cause I read errno, which the C library underneath the stream sets in practice when an open or a write fails. The C++ standard does not promise this for std::ofstream, so file_failure falls back to io_error when errno is still zero. Clearing errno before the open and again before the write keeps an unrelated older value from being reported. The removal in the destructor uses the error_code overload and discards the result, because the original exception is the one worth seeing. The exception is built before that removal runs, so its code cannot be disturbed.

Take a target "out/cp.json" where the folder "out" does not exist. Today the open fails, the write and flush do nothing, and the caller gets "write" with io_error for "out/cp.json.oracle.tmp". With the new code the open is checked on its own, so the caller gets "open" with, on the usual platforms, the code for no such file or directory. Nothing was created in either case, and created_ stays false.

Now take a target "cp" that is itself an existing folder. The text goes into "cp.oracle.tmp" without trouble, and replace_file then presumably throws, because a file cannot be renamed over a folder. Today "cp.oracle.tmp" stays behind with the whole record in it. With the new code the same exception from replace_file reaches the caller unchanged, and the temporary file is removed on the way out.

Callers still get a std::filesystem::filesystem_error in these cases, so code that catches that type keeps working. What they can notice is the more precise code, the word "open" for a failed open, an exception where a close error used to pass silently, and the absence of the leftover. The collector's own write_json is documented to leave its temporary file on failure. I do not think the oracle has to copy that, because it serves as a reference for the bytes produced and for timing. The text, the order of building it before opening the file, and the final move are unchanged, and a successful save does no removal.

A test should pin down the two examples above: a missing folder gives a filesystem_error whose code is no_such_file_or_directory, and a folder as target gives an exception with no ".oracle.tmp" file left next to it. A third case could put an empty folder at the temporary name and check that it survives the failed save. An ordinary save should still give the same bytes as before. A full disk or a close error is hard to provoke portably, so I would leave those two to reading the code.

@@ -2,8 +2,10 @@
  * Shrinks an upload body to a byte cap and saves a checkpoint record, in both cases by turning the
  * JSON into text and measuring that. fit_upload encodes the whole body, lets longest_page pick one
  * result, swaps it for a short error entry and encodes again, until the text fits or no page can
- * be dropped. save_record measures the record in one form and writes it in another.
+ * be dropped. save_record measures the record in one form and writes it in another, through a
+ * temporary file that a failed save removes again.
  */
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -41,6 +43,60 @@
     }
     return found;
 }
+
+// The failure of one step on a file, with the cause that the C library left in errno. The caller
+// clears errno before the step; io_error stands in when the step left no cause.
+std::filesystem::filesystem_error file_failure(const char* step, const std::filesystem::path& file)
+{
+    const int cause = errno;
+    const std::error_code code = cause != 0 ? std::error_code(cause, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(step, file, code);
+}
+
+// The file a save writes beside its target. The destructor removes it unless move_over has put it
+// in place.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (created_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    void write(std::string_view text)
+    {
+        errno = 0;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw file_failure("open", path_);
+        // Set only after the open: what made it fail may be a folder of that name, which is not
+        // ours to remove.
+        created_ = true;
+        errno = 0;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The close brings buffered write errors and its own to light here, before the target is
+        // replaced.
+        out.close();
+        if (!out)
+            throw file_failure("write", path_);
+    }
+
+    void move_over(const std::filesystem::path& target)
+    {
+        platform::replace_file(path_, target);
+        created_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -83,16 +139,9 @@
     auto temporary = path;
     temporary += ".oracle.tmp";
     std::string text = oracle::json_text(record, collector::JsonForm::file);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        // The flush above brings buffered write errors to light here, before the target is
-        // replaced.
-        if (!out)
-            throw std::filesystem::filesystem_error("write", temporary, std::make_error_code(std::errc::io_error));
-    }
-    platform::replace_file(temporary, path);
+    TemporaryFile file(std::move(temporary));
+    file.write(text);
+    file.move_over(path);
     return true;
 }
 
